The values that differ between the two card models are picked by a separate model comparison in nearly every small accessor, and again in the code that formats phrase references. Checking one model's name, file names, sizes, phrase count and reference values means reading all of those functions together, and a mistake in one is easy to miss. Please keep each model's values together in one place and have the accessors and formatting use them. The build should also fail if a model's play or none value could be mistaken for a phrase number. Results for both models must stay exactly as they are.

The present code answers each model question with its own conditional. modelName, systemFileName, phraseFileName, systemFileSize, phraseRecordSize and highestPhraseCount each test m == Model::WQ7000 and choose between two values. refPlay and refNone repeat the pattern, and formatRef computes it once more as the local w7. None of these is wrong today. The cost is that the description of one model is spread over all of them, although it is really one record.

This spread matters because the compiler cannot notice a slip. If one accessor returned the WQ5000 constant in both branches, it would still compile, and nothing next to it would look odd. The accessor results are used where card files are built: the system file image is sized from systemFileSize, and phrase copying takes its record size from phraseRecordSize. A wrong constant would therefore probably surface as a damaged card rather than as an obvious error here.

I want one record per model, holding the name, the two file names, the two sizes, the highest phrase count, the play and none values, and the number of digits used when a reference is printed. The header already declares named constants for most of these values, so the records should refer to those constants and not repeat the numbers. Only the two display names and the digit counts are literals, and both are literals in the present code as well, the digit counts being inside the format strings.

The records go into an unnamed namespace in this file, because the public functions already give callers what they need. Their signatures stay as they are, and each body becomes a single lookup. I use designated initialisers, one field per line, so that a reader can compare the two models field by field without counting positions. The file already calls starts_with on a string_view, so it is built as C++20 and this syntax is available.

Indexing the array directly with the enum value is tempting, since the header gives WQ5000 the value 0 and WQ7000 the value 1. I prefer to keep one comparison in the lookup function. The present accessors treat anything that is not WQ7000 as WQ5000, and a direct index would turn an invalid enum value into an out-of-bounds read. The single comparison keeps that fallback for the accessors, and a static_assert confirms that the lookup returns the record labelled with the requested model.

Another possibility is to turn each accessor into a switch over Model. That would give a compiler warning if a third enumerator appeared, but it would leave the values just as scattered and make the functions longer. The aim is to read one model in one place, so a table fits better. A template specialised per model would not help either, because the model is a runtime argument in all of these functions.

Once the records exist, modelFromFileName can search them instead of naming the two system file names again. It compares bareName with each record's system file name and returns that record's model, or std::nullopt when neither matches. The comparison is still exact and case-sensitive. For example, "_WQ7TSYS.CNF" gives Model::WQ7000 today and still does, while "_wq7tsys.cnf" gives no model either way. The two names differ, so the order of the search does not affect the result.

phraseCountForModel also tests the model directly, with literals that match the highest phrase counts. Code 0 gives 250 for both models. After that, the present code returns 500 for any other code on WQ5000, and on WQ7000 it returns 500 for code 1 and 1000 otherwise. The same rule can be stated without a model test: code 1 gives 500, and any remaining code gives the model's highest phrase count. With code 7, WQ5000 gives 500 and WQ7000 gives 1000, both before and after. With code 1, both give 500.

That function must stay separate from phraseCountForList. The header documents that the list version gives 250 for unknown codes whatever the model, while the version with a model argument gives the larger counts. Cleanup passes the stored code through the latter, so merging the two rules would change how many slots it considers. I only replace where the upper count comes from.

The reference values carry an assumption that deserves a check. decodeRef treats values below base as A numbers and the next base values as B numbers, and it compares with the play value only after those two ranges. A play value smaller than twice the highest phrase count would therefore decode as a phrase and never as play, and a none value in that range would fail in the same way. If play and none were equal, none would decode as play.

With the present constants this cannot happen. For WQ5000 the phrase ranges end at 999, while play is 4095 and none is 65535. For WQ7000 they end at 1999, while play is 16384 and none is 32768. I express the requirement as a small constexpr member of the record and assert it for both models. It costs nothing at run time, and it stops the build if someone later changes a count or a reference value so that they collide. A comment in decodeRef should point to this check, because that is where the order of the comparisons depends on it.

In formatRef the model decides two things: the zero-padded width, and the number of dashes for none. Both follow from the digit count. The A and B formats can take the width as an argument through the asterisk form of snprintf, and the none text is one dash for the letter plus one for each digit. Value 504 on WQ5000 decodes to B5 and prints "B005" under both versions. Value 4 on WQ7000 prints "A0005". Value 1000 on WQ5000 is past both ranges and is not play, so it prints four dashes, while the none value on WQ7000 prints five.

The width is only a minimum for snprintf, so phrase 1000 on WQ7000 fills its four digits exactly and phrase 500 on WQ5000 fills its three. The 16-byte buffer is ample for a letter, at most four digits and the terminator. Deriving the digit count from the highest phrase count would also give three and four, but I keep it as its own field, because the printed width is a display rule that someone should be able to read directly.

Tests should pin the visible results and leave the table alone. For both models I would check every accessor against its header constant, phraseCountForModel with codes 0, 1, 2 and a negative code, and formatRef at the first and last A and B values, at play, at none, and at the first value past the B range. A round trip through formatRef and parseRef for the phrase values, play and none would confirm that the printed text still reads back. The collision rule needs no runtime test, since the build enforces it.

@@ -2,7 +2,8 @@
  * Maps a model to its file names, sizes and phrase counts, and converts 16-bit phrase references
  * between stored values, reference kinds and the text shown for each model. decodeRef and
  * encodeRef are inverses for in-range A and B numbers. formatRef and parseRef build on them, and
- * parseRef accepts the text that formatRef produces.
+ * parseRef accepts the text that formatRef produces. The values that differ between the models
+ * stand side by side in kModelTraits.
  */
 #include "card/Model.h"
 
@@ -13,32 +14,77 @@
 
 namespace wqe {
 
-std::string_view modelName(Model m) { return m == Model::WQ7000 ? "WQ-7000" : "WQ-5000"; }
-
-std::string_view systemFileName(Model m) {
-    return m == Model::WQ7000 ? kSystemFileName7000 : kSystemFileName5000;
-}
-
-std::string_view phraseFileName(Model m) {
-    return m == Model::WQ7000 ? kPhraseFileName7000 : kPhraseFileName5000;
-}
-
-std::size_t systemFileSize(Model m) {
-    return m == Model::WQ7000 ? kSystemFileSize7000 : kSystemFileSize5000;
-}
-
-std::size_t phraseRecordSize(Model m) {
-    return m == Model::WQ7000 ? kPhraseRecordSize7000 : kPhraseRecordSize5000;
-}
-
-int highestPhraseCount(Model m) {
-    return m == Model::WQ7000 ? kHighestPhraseCount7000 : kHighestPhraseCount5000;
-}
+namespace {
+
+// The fixed values of one model.
+struct ModelTraits {
+    Model model;
+    std::string_view name;
+    std::string_view systemFile;
+    std::string_view phraseFile;
+    std::size_t systemSize;
+    std::size_t recordSize;
+    int highestPhrase;
+    std::uint16_t refPlay;
+    std::uint16_t refNone;
+    int refDigits;  // digits after the A or B of a printed reference
+
+    // A and B references take the values below 2 * highestPhrase, so play and none must lie
+    // above them and differ from each other.
+    constexpr bool refsDistinct() const {
+        return 2 * highestPhrase <= refPlay && 2 * highestPhrase <= refNone && refPlay != refNone;
+    }
+};
+
+constexpr ModelTraits kModelTraits[] = {
+    {
+        .model = Model::WQ5000,
+        .name = "WQ-5000",
+        .systemFile = kSystemFileName5000,
+        .phraseFile = kPhraseFileName5000,
+        .systemSize = kSystemFileSize5000,
+        .recordSize = kPhraseRecordSize5000,
+        .highestPhrase = kHighestPhraseCount5000,
+        .refPlay = kRefPlay5000,
+        .refNone = kRefNone5000,
+        .refDigits = 3,
+    },
+    {
+        .model = Model::WQ7000,
+        .name = "WQ-7000",
+        .systemFile = kSystemFileName7000,
+        .phraseFile = kPhraseFileName7000,
+        .systemSize = kSystemFileSize7000,
+        .recordSize = kPhraseRecordSize7000,
+        .highestPhrase = kHighestPhraseCount7000,
+        .refPlay = kRefPlay7000,
+        .refNone = kRefNone7000,
+        .refDigits = 4,
+    },
+};
+
+constexpr const ModelTraits& traitsOf(Model m) {
+    return kModelTraits[m == Model::WQ7000 ? 1 : 0];
+}
+
+static_assert(traitsOf(Model::WQ5000).model == Model::WQ5000);
+static_assert(traitsOf(Model::WQ7000).model == Model::WQ7000);
+static_assert(traitsOf(Model::WQ5000).refsDistinct());
+static_assert(traitsOf(Model::WQ7000).refsDistinct());
+
+}  // namespace
+
+std::string_view modelName(Model m) { return traitsOf(m).name; }
+std::string_view systemFileName(Model m) { return traitsOf(m).systemFile; }
+std::string_view phraseFileName(Model m) { return traitsOf(m).phraseFile; }
+std::size_t systemFileSize(Model m) { return traitsOf(m).systemSize; }
+std::size_t phraseRecordSize(Model m) { return traitsOf(m).recordSize; }
+int highestPhraseCount(Model m) { return traitsOf(m).highestPhrase; }
 
 // Exact, case-sensitive comparison with the two system file names.
 std::optional<Model> modelFromFileName(std::string_view bareName) {
-    if (bareName == kSystemFileName7000) return Model::WQ7000;
-    if (bareName == kSystemFileName5000) return Model::WQ5000;
+    for (const ModelTraits& traits : kModelTraits)
+        if (bareName == traits.systemFile) return traits.model;
     return std::nullopt;
 }
 
@@ -58,8 +104,8 @@
 // other than 0 or 1 gives 1000.
 int phraseCountForModel(int code, Model m) {
     if (code == 0) return 250;
-    if (m == Model::WQ5000) return 500;
-    return code == 1 ? 500 : 1000;
+    if (code == 1) return 500;
+    return highestPhraseCount(m);
 }
 
 std::string phraseDataFileName(std::string_view folderPrefix, int index, std::string_view ext) {
@@ -98,13 +144,14 @@
 
 std::string_view dataFileExtension5000(int midiFlag) { return midiFlag == 1 ? "MID" : "PHR"; }
 
-std::uint16_t refPlay(Model m) { return m == Model::WQ7000 ? kRefPlay7000 : kRefPlay5000; }
-std::uint16_t refNone(Model m) { return m == Model::WQ7000 ? kRefNone7000 : kRefNone5000; }
+std::uint16_t refPlay(Model m) { return traitsOf(m).refPlay; }
+std::uint16_t refNone(Model m) { return traitsOf(m).refNone; }
 
 PhraseRef decodeRef(std::uint16_t value, Model m) {
     const int base = highestPhraseCount(m);
     // Values below base are A numbers 1..base and the next base values are B numbers, e.g. value
-    // base + 4 decodes to B5; anything else except the play value is none.
+    // base + 4 decodes to B5; anything else except the play value is none. refsDistinct, asserted
+    // for both models, keeps the play and none values out of the A and B ranges.
     if (value < base) return {RefKind::A, value + 1};
     if (value < 2 * base) return {RefKind::B, value - base + 1};
     if (value == refPlay(m)) return {RefKind::Play, 0};
@@ -129,22 +176,23 @@
 
 std::string formatRef(std::uint16_t value, Model m) {
     const PhraseRef ref = decodeRef(value, m);
-    const bool w7 = m == Model::WQ7000;
+    const int digits = traitsOf(m).refDigits;
     char text[16];
     switch (ref.kind) {
         case RefKind::A:
-            std::snprintf(text, sizeof text, w7 ? "A%04d" : "A%03d", ref.number);
+            std::snprintf(text, sizeof text, "A%0*d", digits, ref.number);
             return text;
         case RefKind::B:
-            std::snprintf(text, sizeof text, w7 ? "B%04d" : "B%03d", ref.number);
+            std::snprintf(text, sizeof text, "B%0*d", digits, ref.number);
             return text;
         case RefKind::Play:
             return "PLAY";
         case RefKind::None:
             break;
     }
-    // Every value that decodes to none prints as dashes, not only the model's none value.
-    return w7 ? "-----" : "----";
+    // Every value that decodes to none prints as dashes, not only the model's none value. There is
+    // one dash for the letter and one for each digit, so the text is as wide as a phrase number.
+    return std::string(static_cast<std::size_t>(1 + digits), '-');
 }
 
 std::optional<std::uint16_t> parseRef(std::string_view text, Model m) {
